When the GDI transition and the portable one leave different screens, the tests report only that a byte compare of the two 640 x 480 pictures was not 0, in some cases with the frame number. That gives a maintainer nowhere to start looking. A failing screen comparison should say how many pixels are wrong and where the first one is. It should also give that pixel's position in the 8 x 8 pattern and its bytes in both screens and in the new picture. The comparisons must stay as strict as they are, and the report itself needs test coverage.

Three tests here end by comparing the two screens in full, and each does it with `EXPECT_EQ(std::memcmp(drawn->Bits(), portable->Bits(), TSurface::Size), 0)`. As a pass or fail criterion that is exactly right, because it covers every byte of both surfaces. As a diagnosis it is almost empty, because all that reaches the failure text is the integer `memcmp` returned. Only the sign of that integer has a defined meaning, and even the sign says nothing about position.

The test that runs each frame on fresh screens at least appends the frame number. The test that lets frames build up, and the one for counters outside the frames, add nothing to their screen compares. In all three cases the next step for whoever reads the failure is to write a throwaway loop that finds the differing pixel. That loop belongs in the fixture.

The position matters because of how the transition works. It copies pixels of `to` through an 8 x 8 pattern that repeats from the top-left corner. If the first wrong pixel's pattern row and column are known, a mirrored bit order or a shifted brush origin becomes a likely suspect. The pixel's bytes narrow it further. If the drawn bytes equal the new picture's, a pixel was copied that should not have been. If the portable bytes equal the new picture's, a pixel was missed. If the drawn bytes match neither screen's expected source, the raster operation or the colours are probably wrong.

I therefore want one fixture function, `ScreensMatch`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still stream its own text after it, so the frame number stays where it is given today. A void helper with expectations inside would report the helper's own line rather than the calling test's, unless every caller added a trace. A per-pixel `EXPECT_EQ` would be worse, because one wrong pattern bit repeats across the surface and would produce thousands of failures.

The strictness must not change, so `memcmp` over `TSurface::Size` still decides the result, and the pixel scan runs only after it has found a difference. The scan cannot come back empty in that case. The surface's rows have no gap between them and `PixelKey` combines all three bytes of a pixel, so any differing byte belongs to some pixel the scan visits. A passing comparison costs what it does now, plus a function call.

The flush moves into the same function. Today each site has to remember `GdiFlush` before reading the bits, and forgetting it in a new test could compare pixels that GDI has not drawn yet. With the flush directly before `memcmp`, the comparison and its precondition stay together. The explanation of batching moves with it, and the opening comment of the file needs rewording so that it describes the report as well as the flush.

I considered comparing after every step in the test that lets frames build up, so that it could name a frame too. That would put a flush between the frames, whereas the test currently issues all seven GDI frames with no flush of its own between them and flushes once at the end. That is a slightly different situation from the single-frame test, and I do not want to lose it for a nicer message. The single compare stays at the end, and the pattern position in the report gives a starting point.

Take an example where the two screens hold 20 in every byte, the new picture holds 30, and the drawn screen has a green byte of 10 at (12, 3) and a blue byte of 10 at (5, 4). Under the present expectation the failure shows some non-zero number against 0. With the new function it reads "wrong pixels: 2; first at (12, 3), pattern row 3 column 4; drawn 20 10 20, portable 20 20 20, new picture 30 30 30". The column is 4 because 12 modulo 8 is 4, and the three bytes come in the surface's B, G, R order.

"First" means reading order, row by row from the top, and that example is chosen to pin it down. (5, 4) has the smaller column but lies one row lower, so a scan with its loops swapped would name the wrong pixel. Two wrong pixels also check that counting goes on after the first has been found and that the recorded position is not overwritten by the second.

The other end of the surface deserves its own case. If only the last byte differs, the report should count one pixel at (639, 479), which is pattern row 7, column 7, with only the red byte changed. This pins the bounds of both loops. A scan that stopped one row or one column short would report zero wrong pixels at (0, 0), a message that contradicts the failure it accompanies.

Both report tests fill the surfaces with constant bytes instead of random ones, so the whole message can be compared as text. They write the pixels directly and draw nothing, which keeps them independent of the transition. The first also checks that equal screens succeed before any pixel is changed, so that a function which always failed could not pass. The exact wording becomes part of the tests, which is acceptable because the message and its tests sit in the same file.

Little else has to change. `std::to_string` turns each byte into a decimal number, whereas streaming a `std::uint8_t` would print it as a character, so `<string>` joins the includes. `PixelKey` and the surface's `View` come from the engine headers the surface class is built on. The return-value checks are untouched, and the new picture is only read for the report, never compared.

@@ -2,10 +2,11 @@
  * Checks the GDI drawing of the default transition against the portable DefaultTransition, frame
  * by frame. The fixture makes three surfaces: `to` holds the new picture, while `portable` and
  * `drawn` start as byte-for-byte copies of one old screen. Each test runs a frame counter through
- * both functions and compares their return values and then every byte of the two screens. GdiFlush
- * must come before each byte compare. The tests cover single frames, frames building up on one
- * screen, the pattern bits of frame 0, counters outside the frames, and the colours and brush of
- * the screen's DC.
+ * both functions and compares their return values and then every byte of the two screens. A
+ * mismatch is reported with the first wrong pixel and the number of wrong pixels. GdiFlush must
+ * come before the bytes are read. The tests cover single frames, frames building up on one screen,
+ * the pattern bits of frame 0, counters outside the frames, the colours and brush of the screen's
+ * DC, and the report of a mismatch.
  */
 #include "engine/plugin/win32/default_transition_gdi.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -44,6 +46,36 @@
     std::memcpy(drawn->Bits(), portable->Bits(), TSurface::Size);
   }
 
+  // The B, G and R bytes of pixel (x, y), as the report of a mismatch shows them.
+  static std::string PixelText(const TSurface& surface, int x, int y) {
+    const std::uint8_t* pixel = surface.View().At(x, y);
+    return std::to_string(pixel[0]) + ' ' + std::to_string(pixel[1]) + ' ' + std::to_string(pixel[2]);
+  }
+
+  // Succeeds when `drawn` and `portable` hold the same bytes. A failure counts the wrong pixels and
+  // describes the first one in reading order: its place, its cell in the 8 x 8 pattern and its
+  // bytes in all three surfaces.
+  ::testing::AssertionResult ScreensMatch() const {
+    // GDI may batch drawing calls, so GdiFlush makes them reach the surface bits before memcmp
+    // reads them.
+    GdiFlush();
+    if (std::memcmp(drawn->Bits(), portable->Bits(), TSurface::Size) == 0) return ::testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < TSurface::Height; ++y) {
+      for (int x = 0; x < TSurface::Width; ++x) {
+        if (PixelKey(drawn->View().At(x, y)) == PixelKey(portable->View().At(x, y))) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; first at (" << firstX << ", " << firstY << "), pattern row "
+           << firstY % 8 << " column " << firstX % 8 << "; drawn " << PixelText(*drawn, firstX, firstY)
+           << ", portable " << PixelText(*portable, firstX, firstY) << ", new picture "
+           << PixelText(*to, firstX, firstY);
+  }
+
   Win32Graphics graphics;
   // The fixed seed gives the same random pictures on every run, so a failing frame can be
   // reproduced.
@@ -56,10 +88,7 @@
     FillRandom(*to);
     StartScreens();
     EXPECT_EQ(DefaultTransitionGdi(n, *to, *drawn), DefaultTransition(n, *to, *portable)) << "frame " << n;
-    // GDI may batch drawing calls, so GdiFlush makes them reach the surface bits before memcmp
-    // reads them.
-    GdiFlush();
-    EXPECT_EQ(std::memcmp(drawn->Bits(), portable->Bits(), TSurface::Size), 0) << "frame " << n;
+    EXPECT_TRUE(ScreensMatch()) << "frame " << n;
   }
 }
 
@@ -72,8 +101,7 @@
     DefaultTransitionGdi(n, *to, *drawn);
     DefaultTransition(n, *to, *portable);
   }
-  GdiFlush();
-  EXPECT_EQ(std::memcmp(drawn->Bits(), portable->Bits(), TSurface::Size), 0);
+  EXPECT_TRUE(ScreensMatch());
 }
 
 TEST_F(DefaultTransitionGdiTest, PatternBitsOfOneShowTheNewPicture) {
@@ -90,8 +118,7 @@
   // These counters lie on both sides of the seven frames, and at and past the 16-bit limit. Each
   // must return 0 and leave the screen equal to its untouched copy.
   for (std::int64_t n : {-1, 7, 65535, 65536}) EXPECT_EQ(DefaultTransitionGdi(n, *to, *drawn), 0) << n;
-  GdiFlush();
-  EXPECT_EQ(std::memcmp(drawn->Bits(), portable->Bits(), TSurface::Size), 0);
+  EXPECT_TRUE(ScreensMatch());
 }
 
 TEST_F(DefaultTransitionGdiTest, TheScreenKeepsItsColoursAndBrush) {
@@ -107,5 +134,30 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
+TEST_F(DefaultTransitionGdiTest, AMismatchNamesTheFirstWrongPixelAndCountsThemAll) {
+  std::memset(to->Bits(), 30, TSurface::Size);
+  std::memset(portable->Bits(), 20, TSurface::Size);
+  std::memset(drawn->Bits(), 20, TSurface::Size);
+  EXPECT_TRUE(ScreensMatch());
+  // (12, 3) is first in reading order, though (5, 4) has the smaller column.
+  drawn->View().At(12, 3)[1] = 10;
+  drawn->View().At(5, 4)[0] = 10;
+  const ::testing::AssertionResult result = ScreensMatch();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2; first at (12, 3), pattern row 3 column 4; "
+                                 "drawn 20 10 20, portable 20 20 20, new picture 30 30 30");
+}
+
+TEST_F(DefaultTransitionGdiTest, AMismatchInTheLastByteIsReported) {
+  std::memset(to->Bits(), 30, TSurface::Size);
+  std::memset(portable->Bits(), 20, TSurface::Size);
+  std::memset(drawn->Bits(), 20, TSurface::Size);
+  drawn->Bits()[TSurface::Size - 1] = 10;
+  const ::testing::AssertionResult result = ScreensMatch();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1; first at (639, 479), pattern row 7 column 7; "
+                                 "drawn 20 20 10, portable 20 20 20, new picture 30 30 30");
+}
+
 } // namespace
 } // namespace velmo
